The tuning tests never check that a whole VelmoDralkAudioProcessor sounds the tuning held in its state. The restored-state test compares file texts, tables and saved blobs, and a processor that never passed its tuning on to its voices would satisfy all of that.

Cover the complete instrument: a loaded scale, a mapping added while a note sounds (including a key it leaves out), a reset to standard, a restored tuned project and a restored older blob. Each should be judged by the pitch of the sounding note. The existing checks and the audio they render must stay as they are.

The restored-state test ends its tuned half with EXPECT_EQ (save (reopened), blob) and its older-blob half with isStandard() and another comparison of saved bytes. These checks concern what TuningState holds and what the processor writes back. None of them says which pitch a key produces afterwards, and that pitch is what a player notices first when a project is reopened.

The test that renders audio, StandardAfterATuningRendersTheSameSamplesAsNeverTuned, cannot close the gap. It compares an instance that has returned to the standard tuning with one that never left it, and that comparison also holds in a processor that ignores tunings completely. VoicePoolRig drives the voice pool without the rest of the processor, so a test built on it says nothing about the step from TuningState to the synthesiser. That step is probably the processor calling setTuning with tableForAudio() once per block, and it is the link I want pinned down.

I prefer to read the pitch from the voice instead of estimating it from samples. The samples have gone through filter, drive and crusher, so a pitch estimate would depend on the program and need a loose tolerance. The processor already offers getSynthesiser() for tests, and a voice exposes getOscillator (0).frequency. A small helper, hzPlaying, can therefore search the active voices for a key's initialNote and return that frequency, or 0 when no voice plays the key. The second oscillator carries the unison detune, so I leave it out.

The render helper needs one adjustment first. It sends a pitch wheel value of 10000 in block blocks / 2, so a render of two blocks always ends with the note bent. Under the default range of 48 semitones that is about ten and a half semitones up, and a key tuned to 294.33 Hz would read about 543 Hz. With blocks at 1 the bend even arrives at sample 3, before the note at sample 10. I add a last parameter, bendHalfway, which defaults to true. Calls with three arguments keep their bend and their samples, while the new checks pass false.

The new test starts with just-major.scl and key 61, the first degree above middle C. Its ratio is 9/8, so the expected pitch is 261.63 Hz times 9/8, about 294.33 Hz, where twelve-tone tuning gives about 277.18 Hz. I write the expected value as middleC * 9 / 8 and do not take it from the table, so an error in the table cannot hide behind itself. A tolerance of 0.001 Hz covers float rounding and is far smaller than the gap between the two tunings.

While key 61 is held, the test loads white-keys-432.kbm and plays keys 69 and 70. Key 69 must sound at 432 Hz, key 70 must find no voice because the mapping leaves it out, and key 61 must still read 294.33 Hz although the new mapping omits it too. After resetToStandard(), key 72 must sound at twice middle C, about 523.25 Hz; under the scale joined with the 432 Hz mapping it would be higher. Each step uses fresh keys, because striking a held key again could leave its old voice releasing beside the new one, and the search might return either.

For the restored project I prepare reopened only after its saved bytes have been compared with blob. Key 60 is then compared with the restored table's entry, converted to float as the voice stores it, and key 61 must be silent. After the older blob is restored, key 64 must sound at 440 Hz times 2 to the power of -5/12, about 329.63 Hz. The saved bytes are still compared with defaultBlob before that second render, so the check keeps its present meaning.

Two blocks of 256 samples at 48 kHz last about 11 ms, and no note-off is sent, so the voices should still be active when hzPlaying looks for them. That depends on the envelope staying active through its sustain stage even when a program sets a low sustain level, which VoiceEnvelope::isActive() supports: it is false only when the stage is idle. Production code does not need to change. If the hand-off inside processBlock were ever lost, the first expectation on key 61 would fail with the twelve-tone pitch.

@@ -44,7 +44,21 @@
 void restore (VelmoDralkAudioProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
 void restore (VelmoDralkAudioProcessor& p, const std::string& blob) { p.setStateInformation (blob.data(), (int) blob.size()); }
 
-std::vector<float> render (VelmoDralkAudioProcessor& p, const std::vector<int>& notes, int blocks)
+// The frequency of the voice playing a key in the whole instrument; 0 when no voice plays it.
+float hzPlaying (VelmoDralkAudioProcessor& p, int key)
+{
+    auto& synth = p.getSynthesiser();
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = dynamic_cast<const velmo::VelmoVoice*> (synth.getVoice (i));
+        if (voice != nullptr && voice->isActive() && voice->getCurrentlyPlayingNote().initialNote == key)
+            return voice->getOscillator (0).frequency;
+    }
+    return 0.0f;
+}
+
+// Starts the notes in the first block; halfway through, the pitch wheel moves unless told not to.
+std::vector<float> render (VelmoDralkAudioProcessor& p, const std::vector<int>& notes, int blocks, bool bendHalfway = true)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, 256);
@@ -54,7 +68,7 @@
         if (b == 0)
             for (auto note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 10);
-        if (b == blocks / 2)
+        if (bendHalfway && b == blocks / 2)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 3);
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
@@ -285,6 +299,29 @@
     }
 }
 
+// The whole instrument: what is loaded into the processor's tuning is what its next notes play.
+TEST (Tuning, ProcessorPlaysTheTuningItHolds)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    VelmoDralkAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    ASSERT_TRUE (p.getTuning().loadScale (dataFile ("just-major.scl")).wasOk());
+    render (p, { 61 }, 2, false);
+    EXPECT_NEAR (hzPlaying (p, 61), middleC * 9 / 8, 0.001);
+
+    // A mapping joins the scale: new notes follow it, the held one keeps its pitch.
+    ASSERT_TRUE (p.getTuning().loadMapping (dataFile ("white-keys-432.kbm")).wasOk());
+    render (p, { 69, 70 }, 2, false);
+    EXPECT_NEAR (hzPlaying (p, 69), 432.0, 0.001);
+    EXPECT_EQ (hzPlaying (p, 70), 0.0f);
+    EXPECT_NEAR (hzPlaying (p, 61), middleC * 9 / 8, 0.001);
+
+    p.getTuning().resetToStandard();
+    render (p, { 72 }, 2, false);
+    EXPECT_NEAR (hzPlaying (p, 72), 2 * middleC, 0.001);
+}
+
 TEST (Tuning, StandardAfterATuningRendersTheSameSamplesAsNeverTuned)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -337,10 +374,18 @@
     EXPECT_EQ (reopened.getCurrentProgram(), 4);
     EXPECT_EQ (save (reopened), blob);
 
+    // The restored tuning is also the one that sounds.
+    reopened.prepareToPlay (48000.0, 256);
+    render (reopened, { 60, 61 }, 2, false);
+    EXPECT_EQ (hzPlaying (reopened, 60), (float) back.getTable().hz[60]);
+    EXPECT_EQ (hzPlaying (reopened, 61), 0.0f);
+
     // A blob from before tunings existed.
     restore (reopened, defaultBlob);
     EXPECT_TRUE (reopened.getTuning().isStandard());
     EXPECT_EQ (save (reopened), defaultBlob);
+    render (reopened, { 64 }, 2, false);
+    EXPECT_NEAR (hzPlaying (reopened, 64), 440.0 * std::pow (2.0, -5.0 / 12.0), 0.001);
 }
 
 // A TUNING part that does not read (damaged, or written by a later version) costs the tuning alone:
